The write tests compare file bytes well, but few of them check that what the engine reports after a write or erase is what someone opening the file afterwards would find. Several successive writes through one open engine are hardly covered, and the version 2 rule is only stated in a comment. Please extend the tests so the recorded place, sizes, padding, header flags and frames are held against a fresh read, including repeated writes, chosen padding, version 2 input and retries after a refused write. A wrong record would misplace the next write, so this matters for users' audio.

The engine keeps a record beside the file: where the tag stands, how long it is, how much padding it has, and what the header says. The next WriteTag on the same engine probably decides from that record whether the tag still fits. A write can therefore produce a correct file and still leave a wrong record, and the damage only appears one write later.

The present checks hold the record mostly against constants or against itself. The case for a file without a tag expects offset 0, size 25 and a header size of 15, all taken from the writing engine. The case for a shorter tag with a footer compares the file bytes and ends without looking at the record. The smaller-tag case does ask a fresh reader, but only about Padding() and Header().Size(). It does not compare the place, the flags or the frames.

I want one comparison that several tests can share. ExpectRecordMatchesFile opens the file again through Reread and compares the place, the padding, the header size, the version, the four header flags and the frames. It also compares Status().fileSize with the number of bytes ReadFile returns. This covers the two comparisons the smaller-tag case makes today, so that case can call it with full seek and lose nothing.

Frames could be compared field by field, but that would need a list of accessors and would miss whatever I forgot. TID3Frames can already serialise itself in the layout of a given version, so FrameBytes writes both collections into a TMemoryStream and the strings are compared. Both sides use the version the reader found, so a difference in the version number is reported by its own check and does not also garble the frame comparison.

An erase needs a different check, because the frames deliberately stay in memory: the erase test still expects the title to be "Song" afterwards. Comparing those frames with a fresh reader would fail for a good reason. ExpectNoTagLeft therefore checks that a fresh reader finds size 0 and no frames, and that the erasing engine records size 0 and the right file size. For the tag found 5000 bytes into the file the reader has to use full seek, otherwise it would overlook a remnant at that position and the check would prove little.

Successive writes are the more interesting gap. I start from a tag with 10 bytes of padding and set a 500-character title, after which the tag carries 1024 bytes of padding. From there a title of any length up to 1524 characters fits the same extent. With 600 characters the padding must be 924, with 1524 it must be 0, and with a single character it must be 1523. In each case the audio has to start at the same offset as before.

The boundary deserves its own step. A title of 1525 characters is one byte too long for the extent, so the tag has to grow again and take 1024 fresh bytes of padding, which makes it 1025 bytes longer than the extent. Just before that step I set 1514 characters, which leaves 10 bytes of padding. The second growth then starts from the same amount of padding as the first one, and the test does not depend on what the writer would do for a tag with no padding at all.

Padding also comes in two kinds. The engine's header documents that padding set through SetPadding is kept by a write, while padding that a read found gives way when the frames grow. A single example separates them. A tag with the title "Song" and 100 bytes of padding gets a 54-character title, so the frames grow by 50 bytes. Left alone, the padding drops to 50 and the audio stays where it is. After SetPadding(100), the padding stays 100 and the file grows by 50 bytes. Setting the same number that was read is deliberate, because it shows that the choice counts and not the value.

The unchanged case also needs repeating within one engine. After a growth, a second WriteTag must leave the file identical, and ReadTag followed by a third WriteTag must do the same. This runs for versions 3 and 4. It would catch a record that drifts a little with each write, which no single write can reveal.

For the header flags I use a table, because each row differs only in the version and in what it sets on TID3Header. It covers unsynchronisation, the extended header and the experimental flag in version 3, and the update flag and the footer in version 4. Every row asks for 12 bytes of padding, and the footer row must end with 0, since SetPadding stores 0 when the header has a footer. I leave version 4 with the unsynchronisation flag out of this table: how a reader treats frames stored unchanged under that flag is a separate question that still has to be checked.

The version test opens with the remark that version 2 is written as version 3, yet the tag it builds has version 1. I give the remark a case of its own. The input is a version 2 tag with a three-character frame ID and a three-byte size, and the file must start with "ID3", 3, 0 afterwards. I set a title before writing and check that title. I do not pin the exact padding, because the conversion of frame IDs is not what this case is about.

Refused writes are checked for leaving the file alone, but nothing shows that the engine can still be used afterwards. In the test with the unnamed frame I delete that frame, which is the last one because Add appends, and write again. In the oversized test I replace the padding by 20 and expect exactly the original frames with 20 zero bytes and the audio behind them. Both follow from the contract that a refusal changes nothing, and both are what a program would do after catching EWriteError.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The two comparisons that move into the helper are still made there, on the same values. Opening a read-only engine beside the writing one already happens in the smaller-tag case, so the helper does not introduce a new way of using the file.

One thing I rely on without having confirmed it is that Status().fileSize follows the open file after a rewrite. The header calls it the size of the open file, so it probably does. If it did not, that would be exactly the kind of stale record these tests should report. In the loops over title lengths, kinds of padding and header flags, SCOPED_TRACE names the step, so that a failure inside the helper can be traced to the write that caused it.

@@ -50,6 +50,45 @@
   TestEngine engine;
 };
 
+// The frames an engine holds, as a tag of the given version stores them.
+std::string FrameBytes(TID3Engine& e, uint8_t version) {
+  TMemoryStream stream;
+  e.Frames().WriteFrames(stream, version);
+  return stream.Bytes();
+}
+
+// What an engine records after a write must be what a fresh engine finds in the file: the next
+// write of the same engine goes by that record.
+void ExpectRecordMatchesFile(TID3Engine& e, const std::string& name, bool fullSeek = false) {
+  Reread r(name, fullSeek);
+  const TEngineStatus recorded = e.Status();
+  const TEngineStatus found = r.engine.Status();
+  EXPECT_EQ(recorded.place.offset, found.place.offset);
+  EXPECT_EQ(recorded.place.size, found.place.size);
+  EXPECT_EQ(recorded.fileSize, static_cast<int64_t>(ReadFile(name).size()));
+  EXPECT_EQ(e.Padding(), r.engine.Padding());
+  const TID3Header& held = e.Header();
+  const TID3Header& stored = r.engine.Header();
+  EXPECT_EQ(held.Size(), stored.Size());
+  EXPECT_EQ(held.VersionNumber(), stored.VersionNumber());
+  EXPECT_EQ(held.Unsynchronisation(), stored.Unsynchronisation());
+  EXPECT_EQ(held.ExtendedHeaderPresent(), stored.ExtendedHeaderPresent());
+  EXPECT_EQ(held.Experimental(), stored.Experimental());
+  EXPECT_EQ(held.FooterPresent(), stored.FooterPresent());
+  // Both sides are laid out in the file's version, so only the frames themselves can differ.
+  EXPECT_EQ(FrameBytes(e, stored.VersionNumber()), FrameBytes(r.engine, stored.VersionNumber()));
+}
+
+// After an erase neither the engine nor a fresh reader knows of a tag in the file. The frames the
+// erasing engine keeps in memory are not looked at.
+void ExpectNoTagLeft(TID3Engine& e, const std::string& name, bool fullSeek = false) {
+  Reread r(name, fullSeek);
+  EXPECT_EQ(r.engine.Status().place.size, 0);
+  EXPECT_EQ(r.engine.Frames().Count(), 0);
+  EXPECT_EQ(e.Status().place.size, 0);
+  EXPECT_EQ(e.Status().fileSize, static_cast<int64_t>(ReadFile(name).size()));
+}
+
 // Three version 4 frames, two of them with nonzero flag bytes. A rewrite that leaves the file
 // equal to the original therefore also kept those flags and the 200-byte PRIV data.
 std::string V4Frames() {
@@ -79,6 +118,7 @@
   EXPECT_EQ(e.Status().place.offset, 0);
   EXPECT_EQ(e.Status().place.size, 10 + 15);
   EXPECT_EQ(e.Header().Size(), 15);
+  ExpectRecordMatchesFile(e, name);
   // A single name in the folder shows the write left no temporary or journal file behind.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.mp3"});
 }
@@ -140,6 +180,59 @@
   // The grown tag no longer fits at 5000, so it is written at offset 0. The 5000 bytes that stood
   // before it now lie between the tag and the audio.
   EXPECT_EQ(bytes.substr(e.Status().place.size), before + kAudio);
+  ExpectRecordMatchesFile(e, name);
+}
+
+TEST(WriteTag, TheRoomAGrownTagTookIsUsedBeforeTheAudioMovesAgain) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("a.mp3", Tag(4, 0, V4Frames(), 10) + kAudio);
+  TestEngine e;
+  e.Open(name);
+  e.SetTitle(std::string(500, 'x'));
+  e.WriteTag();
+  const int64_t extent = e.Status().place.size;
+  ASSERT_EQ(e.Padding(), 1024);
+  // 500 characters and 1024 bytes of padding: titles of up to 1524 characters fit this extent.
+  for (const int length : {1, 600, 1524, 1514}) {
+    SCOPED_TRACE(length);
+    e.SetTitle(std::string(length, 'y'));
+    e.WriteTag();
+    EXPECT_EQ(e.Status().place.size, extent);
+    EXPECT_EQ(e.Padding(), 1524 - length);
+    EXPECT_EQ(ReadFile(name).substr(extent), kAudio);
+    ExpectRecordMatchesFile(e, name);
+  }
+  // One character too many: the tag grows by it and takes new room.
+  e.SetTitle(std::string(1525, 'z'));
+  e.WriteTag();
+  EXPECT_EQ(e.Status().place.size, extent + 1 + 1024);
+  EXPECT_EQ(e.Padding(), 1024);
+  EXPECT_EQ(ReadFile(name).substr(e.Status().place.size), kAudio);
+  ExpectRecordMatchesFile(e, name);
+}
+
+TEST(WriteTag, AWrittenTagIsWrittenAndReadAgainUnchanged) {
+  ScratchFolder dir;
+  for (const std::string& original :
+       {Tag(4, 0, V4Frames(), 10) + kAudio, Tag(3, 0, V3Frames(), 10) + kAudio}) {
+    const std::string name = dir.Put("a.mp3", original);
+    TestEngine e;
+    e.Open(name);
+    EventLog log(e);
+    e.SetTitle(std::string(500, 'x'));
+    e.WriteTag();
+    const std::string bytes = ReadFile(name);
+    // The second write goes by what the first one recorded.
+    e.WriteTag();
+    EXPECT_EQ(ReadFile(name), bytes);
+    // The third goes by what the same engine reads back.
+    e.ReadTag();
+    EXPECT_EQ(e.Title(), std::string(500, 'x'));
+    e.WriteTag();
+    EXPECT_EQ(ReadFile(name), bytes);
+    EXPECT_EQ(log.writes, 3);
+    ExpectRecordMatchesFile(e, name);
+  }
 }
 
 // The fit is decided on the bytes the tags take, footers included.
@@ -167,9 +260,28 @@
   // The smaller tag stays where it was found, at 5000, and keeps its old length.
   EXPECT_EQ(e.Status().place.offset, 5000);
   EXPECT_EQ(e.Status().place.size, static_cast<int64_t>(oldTag.size()));
-  Reread r(name, true);
-  EXPECT_EQ(r.engine.Padding(), e.Padding());
-  EXPECT_EQ(r.engine.Header().Size(), e.Header().Size());
+  ExpectRecordMatchesFile(e, name, true);
+}
+
+TEST(WriteTag, OnlyPaddingSetByTheCallerIsKeptWhenTheFramesGrow) {
+  ScratchFolder dir;
+  // 50 characters more than "Song", which the 100 bytes of padding could take in.
+  const std::string title(54, 't');
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "padding set" : "padding found");
+    const std::string name =
+        dir.Put("a.mp3", Tag(4, 0, FrameV4("TIT2", Text("Song")), 100) + kAudio);
+    TestEngine e;
+    e.Open(name);
+    // The value is the one already there: being set is what makes it the caller's.
+    if (chosen) e.SetPadding(100);
+    e.SetTitle(title);
+    e.WriteTag();
+    const uint32_t padding = chosen ? 100 : 50;
+    EXPECT_EQ(ReadFile(name), Tag(4, 0, FrameV4("TIT2", Text(title)), padding) + kAudio);
+    EXPECT_EQ(e.Padding(), padding);
+    ExpectRecordMatchesFile(e, name);
+  }
 }
 
 TEST(WriteTag, AnOldFooterIsReplacedByPaddingInPlace) {
@@ -204,6 +316,7 @@
   // The file grows by ten bytes, and the audio follows the footer intact.
   EXPECT_EQ(ReadFile(name), tag + "3DI" + tag.substr(3, 7) + kAudio);
   EXPECT_EQ(e.Status().place.size, static_cast<int64_t>(tag.size()) + 10);
+  ExpectRecordMatchesFile(e, name);
 }
 
 TEST(WriteTag, AFooterRepeatsTheHeaderAndReplacesThePadding) {
@@ -244,6 +357,7 @@
   e.WriteTag();
   const std::string tag = Tag(4, 0x10, FrameV4("TIT2", Text("x")));
   EXPECT_EQ(ReadFile(name), tag + "3DI" + tag.substr(3, 7) + kAudio);
+  ExpectRecordMatchesFile(e, name);
 }
 
 TEST(WriteTag, AfterAnID3v1ImportTheTagIsAnUpdateWith250BytesOfPadding) {
@@ -357,6 +471,63 @@
   EXPECT_EQ(ReadFile(name), Tag(4, 0x80, FrameV4("PRIV", PatternBytes(40))) + kAudio);
 }
 
+TEST(WriteTag, HeaderFlagsReadBackAsRecorded) {
+  struct Case {
+    const char* what;
+    uint8_t version;
+    void (*set)(TID3Header& header);
+  };
+  const Case cases[] = {
+      {"version 3, unsynchronised", 3, [](TID3Header& h) { h.SetUnsynchronisation(true); }},
+      {"version 3, extended header", 3, [](TID3Header& h) { h.SetExtendedHeaderPresent(true); }},
+      {"version 3, experimental", 3, [](TID3Header& h) { h.SetExperimental(true); }},
+      {"version 4, update", 4,
+       [](TID3Header& h) {
+         h.SetExtendedHeaderPresent(true);
+         h.ExtendedHeader().SetTagIsAnUpdate(true);
+       }},
+      {"version 4, footer", 4, [](TID3Header& h) { h.SetFooterPresent(true); }},
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = dir.Put("a.mp3", kAudio);
+    TestEngine e;
+    e.Open(name);
+    e.Header().SetVersionNumber(c.version);
+    c.set(e.Header());
+    e.SetPadding(12);
+    e.SetTitle("Song");
+    auto& frame = e.Frames().Add();
+    frame.SetName("PRIV");
+    frame.Data().SetBytes(PatternBytes(300));
+    e.WriteTag();
+    // A tag with a footer has no padding, whatever was asked for.
+    EXPECT_EQ(e.Padding(), e.Header().FooterPresent() ? 0 : 12);
+    EXPECT_EQ(ReadFile(name).substr(e.Status().place.size), kAudio);
+    ExpectRecordMatchesFile(e, name);
+  }
+}
+
+TEST(WriteTag, AVersion2TagIsWrittenAsVersion3) {
+  ScratchFolder dir;
+  // A version 2 frame has a three-character ID, a three-byte size and no flags.
+  const std::string oldTag = Tag(2, 0, "TT2" + Bytes({0, 0, 5}) + Text("Song"), 100);
+  const std::string name = dir.Put("a.mp3", oldTag + kAudio);
+  TestEngine e;
+  e.Open(name);
+  ASSERT_EQ(e.Status().place.size, static_cast<int64_t>(oldTag.size()));
+  e.SetTitle("Song two");
+  e.WriteTag();
+  const std::string bytes = ReadFile(name);
+  EXPECT_EQ(bytes.substr(0, 5), "ID3" + Bytes({3, 0}));
+  EXPECT_EQ(bytes.substr(e.Status().place.size), kAudio);
+  Reread r(name);
+  EXPECT_EQ(r.engine.Title(), "Song two");
+  // The engine goes on with the version it wrote, not the one it read.
+  ExpectRecordMatchesFile(e, name);
+}
+
 TEST(WriteTag, OnlyVersions2To4AreWritten) {
   // Version 2 is written as version 3; versions 0 and 1 are no standard's.
   ScratchFolder dir;
@@ -393,6 +564,11 @@
   e.SetTitle(std::string(400, 'x'));
   EXPECT_THROW(e.WriteTag(), EWriteError);
   EXPECT_EQ(ReadFile(name), original);
+  // Without the offending frame, the last one, the same engine writes the rest.
+  e.Frames().Delete(e.Frames().Count() - 1);
+  e.WriteTag();
+  EXPECT_EQ(ReadFile(name).substr(e.Status().place.size), kAudio);
+  ExpectRecordMatchesFile(e, name);
 }
 
 TEST(WriteTag, AnOversizedTagIsRefusedBeforeTheFileIsTouched) {
@@ -408,6 +584,11 @@
   EXPECT_EQ(ReadFile(name), original);
   // The failed write leaves the recorded place as it was.
   EXPECT_EQ(e.Status().place.size, static_cast<int64_t>(original.size() - kAudio.size()));
+  // With padding that fits, the same engine writes the tag after all.
+  e.SetPadding(20);
+  e.WriteTag();
+  EXPECT_EQ(ReadFile(name), Tag(4, 0, V4Frames(), 20) + kAudio);
+  ExpectRecordMatchesFile(e, name);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.mp3"});
 }
 
@@ -431,6 +612,7 @@
   EXPECT_EQ(e.Header().Size(), -1);
   EXPECT_TRUE(e.Header().Experimental());
   EXPECT_EQ(e.Title(), "Song");
+  ExpectNoTagLeft(e, name);
 
   // Nothing is left to cut; a following write puts the kept tag in front again.
   e.EraseTag();
@@ -453,6 +635,8 @@
   e.EraseTag();
   // Only the tag's extent is cut; the 5000 bytes in front of it remain.
   EXPECT_EQ(ReadFile(name), before + kAudio);
+  // Full seek would find whatever the erase left behind the 5000 bytes.
+  ExpectNoTagLeft(e, name, true);
 }
 
 TEST(EraseTag, AFileThatIsOnlyATagBecomesEmpty) {
